The spatial audio tests let wrong results through. The pan table is named after the listener's right hand, yet it uses one facing, and the listener's position has no sideways part in it, so code that ignored either when panning would still pass. The scene test has the same weakness: after the turn it asks only which channel is louder, the camera never moves, and the final return to flat sound starts from a centred car and looks at one channel. Please make these tests fail when the listener's facing or position is ignored, or when a pan lingers after the listener is gone.

The pan table hands `Spatial::Place` the same two listener values for every row: ears at (0, 1, 0) and a right hand of (1, 0, 0). The test is called `PanFollowsTheListenersRightHandAndTheBlend`, but the right hand never changes, so nothing in the table shows that the pan follows it. The expected values are sound; the inputs are too uniform to tell a correct calculation from some wrong ones.

Two wrong versions of `Place` make this concrete. One ignores its right-hand argument and pans by the world x offset, which gives the expected pan in every present row. The other projects the source's world position onto the right hand, forgetting to subtract the listener. With the ears at x = 0 that projection equals the correct one, so the "ahead" source at (0, 1, 10) still gives pan 0. The distance part is better protected, because the ears' height of 1 would change the length if the listener were left out of it.

I move the ears to (3, 1, -2) and let each row give the source as an offset from them, adding the two at the call. The rows then stay readable, and their expected gains and pans stay as they are, because the true offsets are the same as before. "Ahead" becomes the world point (3, 1, 8). The version that forgets the listener now computes 3 / 10 = 0.3 there instead of 0, which is far outside the 1e-5 tolerance. The coordinates are small whole numbers or halves, so adding and subtracting the ears costs no precision.

The right hand becomes a column of the table, so that a row can turn the listener. Turned round, the right hand is (-1, 0, 0), and a source 10 m along x must pan to -1 where the ignoring version says 1. Turned to the right, the right hand is (0, 0, -1), because at rest `Transform` uses +z for forward and +x for right. A source along z then lands fully on the left, and one along x is straight ahead with pan 0. I prefer a column to a second loop with its own facing, since the new rows then share the gain and pan checks with the others.

In the scene test, the step after the turn checks only `left > right`. The car is still 8 m away, so the left channel should be 0.5 * 2 / 8 = 0.125 and the right one 0.3 of that, about 0.0375, given a `PAN_DEPTH` of 0.7. Today a pair such as 0.5 and 0.1 would pass just as well. I keep the comparison and pin both values beside it. For the car straight behind at 60 m, the comment reasons from a pan of 0 but only the left channel is checked, so I expect 0.025 on the right too.

The camera also never moves in that scene. I place it at (-8, 0, 60), beside the car at (0, 0, 60) and still turned round, which puts the car 8 m away on the listener's left. The expected pair is again 0.125 and about 0.0375. If the audio system kept using the old listener position, the left channel would stay near 0.025 and the check would fail. The file's opening comment lists what stays in force between steps, so it has to mention this move as well.

The move also repairs the last step. At present the camera is switched off while the car is centred, so a pan left over from the listener would be 0 anyway, and only the left channel is read. With the car to one side, a lingering pan would hold the right channel near 0.15 while the left returns to 0.5, and comparing the two channels exposes it.

I use a tolerance of 1e-4 for the new scene checks, as the neighbouring gain checks do. A half turn built from Euler angles leaves a tiny rounding error in the right-hand direction, and an exact comparison would make the test depend on it. The existing exact check on the left channel stays. The new expectations follow from the documented rules: inverse rolloff held from the far distance on, the far ear lowered by `PAN_DEPTH`, and flat playback without a listener. The engine code therefore probably needs no change.

@@ -3,8 +3,8 @@
  * calculations and then through a running scene. The first two tests feed tables of cases to the
  * static functions of Spatial, which need no runtime. The last one places a looping source in a
  * Runtime, advances a frame, renders a block from the mixer and compares the two channels. Its
- * steps build on each other: the listener, its turn and the car's move stay in force until a later
- * step changes them.
+ * steps build on each other: the listener, its turn and the moves of car and camera stay in force
+ * until a later step changes them.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,14 @@
 }
 
 TEST(Spatial, PanFollowsTheListenersRightHandAndTheBlend) {
-    const Vec3 ears(0, 1, 0), right(1, 0, 0);
+    // The ears are off the origin and the sources are given as offsets from them, so a pan taken
+    // from the source's place in the world instead of its place beside the listener shows up.
+    const Vec3 ears(3, 1, -2), right(1, 0, 0);
     const SpatialSettings placed{1, 1, 100, AudioRolloff::Inverse};
     struct Case {
         const char* name;
         SpatialSettings settings;
-        Vec3 source;
+        Vec3 offset, right;
         float gain, pan;
     };
     // The blend mixes between flat (gain 1, pan 0) and fully placed: half of 1 and 0.1 gives 0.55,
@@ -63,19 +65,22 @@
     // that distance, so 0.5 to the right with a near distance of 1 pans by 0.5. This also keeps
     // the source at the ears, which has no direction, at pan 0.
     const std::vector<Case> cases = {
-        {"to the right", placed, {10, 1, 0}, 0.1f, 1},
-        {"to the left", placed, {-10, 1, 0}, 0.1f, -1},
-        {"ahead", placed, {0, 1, 10}, 0.1f, 0},
-        {"behind", placed, {0, 1, -10}, 0.1f, 0},
-        {"ahead and to the right", placed, {5, 1, 5}, 1 / std::sqrt(50.0f), std::sqrt(0.5f)},
-        {"close by drifts to the middle", placed, {0.5f, 1, 0}, 1, 0.5f},
-        {"at the ears", placed, ears, 1, 0},
-        {"half placed", {0.5f, 1, 100, AudioRolloff::Inverse}, {10, 1, 0}, 0.55f, 0.5f},
-        {"flat", {0, 1, 100, AudioRolloff::Inverse}, {10, 1, 0}, 1, 0},
+        {"to the right", placed, {10, 0, 0}, right, 0.1f, 1},
+        {"to the left", placed, {-10, 0, 0}, right, 0.1f, -1},
+        {"ahead", placed, {0, 0, 10}, right, 0.1f, 0},
+        {"behind", placed, {0, 0, -10}, right, 0.1f, 0},
+        {"ahead and to the right", placed, {5, 0, 5}, right, 1 / std::sqrt(50.0f), std::sqrt(0.5f)},
+        {"close by drifts to the middle", placed, {0.5f, 0, 0}, right, 1, 0.5f},
+        {"at the ears", placed, {0, 0, 0}, right, 1, 0},
+        {"half placed", {0.5f, 1, 100, AudioRolloff::Inverse}, {10, 0, 0}, right, 0.55f, 0.5f},
+        {"flat", {0, 1, 100, AudioRolloff::Inverse}, {10, 0, 0}, right, 1, 0},
+        {"turned round: what was on the right is on the left", placed, {10, 0, 0}, {-1, 0, 0}, 0.1f, -1},
+        {"turned to the right: what was ahead is on the left", placed, {0, 0, 10}, {0, 0, -1}, 0.1f, -1},
+        {"turned to the right: what was on the right is ahead", placed, {10, 0, 0}, {0, 0, -1}, 0.1f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Placement p = Spatial::Place(c.settings, c.source, ears, right);
+        const Placement p = Spatial::Place(c.settings, ears + c.offset, ears, c.right);
         EXPECT_NEAR(p.gain, c.gain, 1e-5f);
         EXPECT_NEAR(p.pan, c.pan, 1e-5f);
     }
@@ -131,14 +136,24 @@
     camera.GetTransform().SetEulerAngles({0, 180, 0}); // turned round: the car is on his left now
     std::tie(left, right) = hear();
     EXPECT_GT(left, right);
+    EXPECT_NEAR(left, 0.5f * 2 / 8, 1e-4f) << "as loud as before the turn, in the other ear";
+    EXPECT_NEAR(right, left * (1 - Spatial::PAN_DEPTH), 1e-4f);
 
-    // Straight behind the turned camera the pan is 0, so the left channel carries the whole gain:
+    // Straight behind the turned camera the pan is 0, so both channels carry the whole gain:
     // 0.5 * 2 / 40 = 0.025.
     car.GetTransform().SetPosition({0, 0, 60}); // beyond the far distance
     std::tie(left, right) = hear();
     EXPECT_NEAR(left, 0.5f * 2 / 40, 1e-4f);
+    EXPECT_NEAR(right, 0.5f * 2 / 40, 1e-4f);
 
+    camera.GetTransform().SetPosition({-8, 0, 60}); // beside the car, still turned: it is on his left
+    std::tie(left, right) = hear();
+    EXPECT_NEAR(left, 0.5f * 2 / 8, 1e-4f) << "heard from where the listener is now";
+    EXPECT_NEAR(right, left * (1 - Spatial::PAN_DEPTH), 1e-4f);
+
+    // The car is off to one side here, so a pan that outlived the listener would be heard.
     camera.SetActive(false);
     std::tie(left, right) = hear();
     EXPECT_FLOAT_EQ(left, 0.5f) << "the listener gone: flat again";
+    EXPECT_NEAR(right, left, 1e-4f) << "and no longer to one side";
 }
